The two stop-signal tests wait for the tool without any limit once the signal is sent. A tool that hangs on SIGINT or SIGTERM therefore hangs the whole test program instead of failing its test. A tool that has not begun to write after 60 s is also waited for to its end, and if it then exits normally, the check meant to report the delay passes. Both waits should be bounded, the tool should be killed at the deadline, and the failure should say which wait ran out. Runs read back through `readRun` should also say when the tool was killed for running too long.

The two tests that send SIGINT and SIGTERM exist to show how the tool behaves when it is interrupted. Interruption handling is exactly the kind of code that can deadlock: a handler may wait for something the interrupted thread holds, or a cleanup may never finish. The tests should therefore expect a hang as one of the ways the tool can fail. At present they do not, because after `::kill (pid, signal)` they call `::waitpid (pid, &status, 0)`, which blocks until the child ends.

Take a tool that receives SIGINT during a 60-second render and then never ends. Under the present lines `writing` is true, the signal is sent, and `waitpid` never returns. None of the checks after it is reached, so the test prints no reason and the whole test program stands still. Whatever kills it from outside also loses the other results of that process.

The second weakness concerns the wait before the signal. `waitForNewName` gets 60000 ms and returns false in two situations: the process ended first, or the deadline passed. The tests do not tell these apart. In both cases they go on to the same unbounded `waitpid`, and only then evaluate `writing || WIFEXITED (status)`.

Suppose the tool makes no temporary file within 60 s, but finishes normally after 90 s. `writing` is false, `waitpid` returns at 90 s with status 0, and `WIFEXITED (0)` is true. The assertion whose message is "no temporary file was made within 60 s" passes, although that is exactly what happened. If the tool never finishes, the assertion is not reached at all. The message can only appear when the child is ended by a signal that the test did not send, which is not what it describes.

What I want is a wait that always returns, plus a record of how it returned. `waitForEnd` polls with `WNOHANG`, returns the wait status once the child is reaped, and at its deadline sends SIGKILL, reaps the child and returns an empty `std::optional`. An optional suits this better than a special status value, because 0 is a perfectly valid status and means a normal exit with code 0. The blocking `waitpid` after SIGKILL is acceptable, since a program cannot handle or ignore that signal.

I considered adding a bounded wait to each test in place of its `waitpid`. That would keep two copies of the same sequence: create the inotify watch, start the tool, wait for the write, send the signal, reap, close. The two copies differ only in the tool's `--output` argument, what is watched and for which event, which name counts and where stdout goes. I prefer one function, `stopWhileWriting`, with those differences passed as the tool's arguments, a `WriteWatch` and an optional descriptor, so that the deadlines and the cleanup are right in one place.

I also considered reusing `launch` from the support header, which already has a timeout and kills the child at it. It does not fit, because it waits for the program itself and gives the caller no moment at which to send a signal. Nor does it take an already open descriptor for stdout, which the appending test needs. `startTool` provides both, so I keep it unchanged and build on it.

`stopWhileWriting` returns a `StoppedRun` with three facts: whether the write was seen to begin, whether the tool ended within its deadline, and the wait status. When the write was not seen, the function passes a deadline of 0 to `waitForEnd`. If the process had already ended, the first poll reaps it at once. If it is still running, it has used up its 60 s, so it is killed almost immediately instead of being given another minute.

The assertions then follow from those facts. The first becomes `run.writing || (run.ended && WIFEXITED (run.status))`. The `run.ended` term matters because `status` starts at 0, which `WIFEXITED` would read as a normal exit. The second assertion is new and requires `run.ended`, with a message saying that the tool was still running 60 s after the signal. With the example that takes 90 s and exits 0, the tool is now killed at about 60 s, `run.ended` is false and the first assertion fails with the right message. With the tool that hangs on SIGINT, `run.writing` is true, so the second assertion fails about 60 s after the signal.

A tool that behaves well sees no difference. When SIGINT ends it, the status is 2, `WIFSIGNALED` holds and `WTERMSIG` gives 2, so the existing expectation passes as before. When the render was written whole before the signal came, the tool ends on its own and the test goes on to the longer render through its existing `continue`. A tool that fails with exit code 1 before it writes has status 256, gets past both assertions, and is still rejected by the expectation about the signal, whose message prints that status.

The descriptors benefit from the move as well. Today a failed `ASSERT_GE` on `inotify_add_watch` leaves the test function with `notify` still open, and in the appending test `appended` stays open too. In the shared function I use non-fatal expectations and let control reach a single `::close (notify)`. The appending test closes `appended` right after the call, before any assertion. Holding it open a little longer in the parent is harmless, because it refers to a regular file and no reader waits for its end.

`readRun` needs a smaller step for the same reason. `LaunchResult` has a `timedOut` flag, which `launch` sets when it kills a program at its deadline, while `exitCode` stays -1. `readRun` copies only the exit code, so a hang shows up as an unexplained -1, which looks the same as a crash. An `EXPECT_FALSE (result.timedOut)` with a clear message settles that. A run that ends by itself leaves the flag false, so this cannot affect a run that gives a real exit code.

One cost is that a very slow machine could now exceed the 60 s after the signal where the old wait would have been patient. I accept that. The same figure already limits the wait for the write, and cutting back or removing one file should take a small fraction of it. I put the figure in one constant, `stopDeadlineMs`, and the messages derive their seconds from it, so the limit and the text cannot drift apart.

Nothing new is expected of the tool beyond ending after a stop signal, which the tests already assume by waiting for it. The checks on the earlier files, the folder listing and the terminating signal keep their meaning and only read the status from the returned run. The only supporting change is in the includes: `<cerrno>` for the `EINTR` check and `<optional>` for the return type of `waitForEnd`.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +46,7 @@
 ToolRun readRun (const zv::test::LaunchResult& result, const juce::File& logs)
 {
     ToolRun run;
+    EXPECT_FALSE (result.timedOut) << "the program did not end by its deadline and was killed";
     run.exitCode = result.exitCode;
     run.out = (logs.getChildFile ("stdout")).loadFileAsString().toStdString();
     run.err = (logs.getChildFile ("stderr")).loadFileAsString().toStdString();
@@ -630,6 +633,77 @@
     }
     return false;
 }
+
+/** How long the tool may take to begin its write, and again to end once the signal was sent. */
+constexpr int stopDeadlineMs = 60000;
+
+/** Waits, with a deadline, for a process to end and gives its status as waitpid does; a process still
+    running at the deadline is killed, and there is no status. */
+std::optional<int> waitForEnd (pid_t pid, int deadlineMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + deadlineMs;
+    int status = 0;
+    for (;;)
+    {
+        const auto done = ::waitpid (pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+            return std::nullopt;
+        }
+        juce::Thread::sleep (5);
+    }
+}
+
+/** What shows that the tool has begun to write: an event on a file or in a folder. */
+struct WriteWatch
+{
+    juce::File watched;
+    uint32_t events;  // inotify's
+    std::string part; // of the name the event is about; empty: any event
+};
+
+/** A run of the tool that was sent a signal as soon as it was seen to write. */
+struct StoppedRun
+{
+    bool writing = false; // the write was seen to begin, and the signal was sent
+    bool ended = false;   // the tool ended within its deadline, and was not killed for its delay
+    int status = 0;       // as waitpid gives it, when it ended
+};
+
+/** Starts the tool (see startTool), sends it the signal the moment the watch sees it write, and waits
+    for its end. Neither wait goes on past stopDeadlineMs, and no process or watch is left behind. */
+StoppedRun stopWhileWriting (const std::vector<std::string>& args, const juce::File& folder, const WriteWatch& watch, int signal,
+                             int standardOutput = -1)
+{
+    StoppedRun run;
+    const int notify = ::inotify_init1 (IN_CLOEXEC);
+    const int watching = notify < 0 ? -1 : ::inotify_add_watch (notify, watch.watched.getFullPathName().toRawUTF8(), watch.events);
+    EXPECT_GE (watching, 0) << "cannot watch " << watch.watched.getFullPathName();
+
+    const pid_t pid = watching < 0 ? -1 : startTool (args, folder, standardOutput);
+    EXPECT_GT (pid, 0) << "the tool was not started";
+    if (pid > 0)
+    {
+        run.writing = waitForNewName (notify, watch.part, pid, stopDeadlineMs);
+        if (run.writing)
+            ::kill (pid, signal);
+
+        // Without a write the tool has either ended already or used up its time.
+        const auto status = waitForEnd (pid, run.writing ? stopDeadlineMs : 0);
+        run.ended = status.has_value();
+        run.status = status.value_or (0);
+    }
+
+    if (notify >= 0)
+        ::close (notify);
+    return run;
+}
 } // namespace
 
 // Ctrl-C or SIGTERM while the output is written: the tool removes its temporary file and ends as the
@@ -647,26 +721,18 @@
         {
             const zv::test::ScopedTempFolder temp;
             const EarlierFiles earlier (temp.get());
-            const int notify = ::inotify_init1 (IN_CLOEXEC);
-            ASSERT_GE (notify, 0);
-            ASSERT_GE (::inotify_add_watch (notify, temp.get().getFullPathName().toRawUTF8(), IN_CREATE), 0);
-
-            const auto pid = startTool ({ "--demo", std::to_string (seconds), "--output", "out.wav" }, temp.get());
-            ASSERT_GT (pid, 0);
-            const bool writing = waitForNewName (notify, ".zvtmp-", pid, 60000);
-            if (writing)
-                ::kill (pid, signal);
-            int status = 0;
-            ::waitpid (pid, &status, 0);
-            ::close (notify);
-            ASSERT_TRUE (writing || WIFEXITED (status)) << "no temporary file was made within 60 s";
+            const auto run = stopWhileWriting ({ "--demo", std::to_string (seconds), "--output", "out.wav" }, temp.get(),
+                                               { temp.get(), IN_CREATE, ".zvtmp-" }, signal);
+            ASSERT_TRUE (run.writing || (run.ended && WIFEXITED (run.status)))
+                << "no temporary file was made within " << stopDeadlineMs / 1000 << " s";
+            ASSERT_TRUE (run.ended) << "the tool was still running " << stopDeadlineMs / 1000 << " s after the signal";
 
             // Written whole before the signal came: too late to tell anything.
             if (! (bytesOf (earlier.wav) == earlier.wavBytes))
                 continue;
 
             caught = true;
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
+            EXPECT_TRUE (WIFSIGNALED (run.status) && WTERMSIG (run.status) == signal) << "status " << run.status;
             earlier.expectUnchanged();
             EXPECT_EQ (zv::test::listEverything (temp.get()), juce::StringArray ({ "out.wav", "s.bin" }));
         }
@@ -693,20 +759,12 @@
             ASSERT_TRUE (log.replaceWithData ("one\ntwo\n", 8));
             const int appended = ::open (log.getFullPathName().toRawUTF8(), O_WRONLY | O_APPEND | O_CLOEXEC);
             ASSERT_GE (appended, 0);
-            const int notify = ::inotify_init1 (IN_CLOEXEC);
-            ASSERT_GE (notify, 0);
-            ASSERT_GE (::inotify_add_watch (notify, log.getFullPathName().toRawUTF8(), IN_MODIFY), 0);
-
-            const auto pid = startTool ({ "--demo", std::to_string (seconds), "--output", "-" }, temp.get(), appended);
+            const auto run = stopWhileWriting ({ "--demo", std::to_string (seconds), "--output", "-" }, temp.get(),
+                                               { log, IN_MODIFY, {} }, signal, appended);
             ::close (appended);
-            ASSERT_GT (pid, 0);
-            const bool writing = waitForNewName (notify, {}, pid, 60000);
-            if (writing)
-                ::kill (pid, signal);
-            int status = 0;
-            ::waitpid (pid, &status, 0);
-            ::close (notify);
-            ASSERT_TRUE (writing || WIFEXITED (status)) << "the file did not grow within 60 s";
+            ASSERT_TRUE (run.writing || (run.ended && WIFEXITED (run.status)))
+                << "the file did not grow within " << stopDeadlineMs / 1000 << " s";
+            ASSERT_TRUE (run.ended) << "the tool was still running " << stopDeadlineMs / 1000 << " s after the signal";
 
             // Written whole before the signal came (its WAV header counts every byte after it): too late
             // to tell anything.
@@ -716,7 +774,7 @@
                 continue;
 
             caught = true;
-            EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == signal) << "status " << status;
+            EXPECT_TRUE (WIFSIGNALED (run.status) && WTERMSIG (run.status) == signal) << "status " << run.status;
             EXPECT_EQ (log.loadFileAsString(), "one\ntwo\n") << log.getSize() << " bytes";
             EXPECT_EQ (zv::test::listEverything (temp.get()), juce::StringArray ({ "log.bin" }));
         }
